RenderDevice::create can report success for a device that has no depth buffer. When a readable depth format is offered, the automatic depth buffer is switched off, and a depth texture that then cannot be made or bound goes unnoticed, so the scene draws without depth testing. A successful create should always leave a depth buffer bound, a plain one if the sampleable texture is unavailable, with depthTexture set only when its surface is bound. The depth format and display mode should match the adapter and device type being tried. A failed create should leave the static fields zeroed.

create decides about depth before any device exists. It asks findReadableDepthFormat for a format, and if one comes back it sets EnableAutoDepthStencil to FALSE, on the promise that createDepthTexture will bind a texture's surface in place of the automatic buffer. That promise is not checked: createDepthTexture returns a bool, and create drops it. From that point the function carries on to a successful return whatever happened to the depth buffer.

createDepthTexture can break the promise in several ways. GetRenderTarget can fail, and module::Texture::create can return null; both lead to a false that no one reads. Worse, if getTexture gives null or GetSurfaceLevel fails, the function skips the binding and still returns true, with RenderDevice::depthTexture already set. The result of SetDepthStencilSurface is ignored as well. In that last group, later passes would find a depth texture and sample it, although the scene's depth never went into it.

Take a 1280x720 back buffer on an adapter that accepts D3DFMT_INTZ, and suppose module::Texture::create returns null. Today EnableAutoDepthStencil is FALSE, the hardware device is created, createDepthTexture returns false, and create goes on with no depth-stencil surface bound and depthTexture null. With the new code the same input reaches createPlainDepthBuffer, which makes a 1280x720 D3DFMT_D24S8 surface and binds it. create still succeeds and depthTexture is still null, but depth testing works.

I considered releasing the device and creating it again with EnableAutoDepthStencil set to TRUE. That would give the same kind of buffer, since AutoDepthStencilFormat is D3DFMT_D24S8, at the price of a second device creation. DepthStencil::create already makes a surface of that format on the current device, so using it is cheaper and keeps the hardware device that was just obtained. The device holds its own reference to the bound surface, as the existing comment on the texture path says, so the DepthStencil object can be released straight after binding.

I also considered trying the next readable format when the first one cannot be turned into a texture. A texture that fails after CheckDeviceFormat accepted its format has probably failed for lack of memory, and another depth format of the same size would probably fail too. The plain buffer is the simpler second step. Losing the sampleable texture is a state the renderer must already handle, because depthTexture is null whenever the adapter offers no readable format.

The second weakness is the device type. findReadableDepthFormat always asks about D3DDEVTYPE_HAL, while the attempts end with D3DDEVTYPE_REF. If both hardware attempts fail and the reference device is created, the automatic buffer has been switched on or off by an answer that concerns a different device. The question therefore moves into the loop and takes attempt.type, and EnableAutoDepthStencil is set anew for each attempt.

As an example, say HAL accepts D3DFMT_INTZ, REF accepts none of the four formats, and only the REF attempt creates a device. The present lines give that device EnableAutoDepthStencil FALSE and then try an INTZ texture on it, which is likely to fail and leave no depth. The new lines get D3DFMT_UNKNOWN for the REF attempt, set EnableAutoDepthStencil to TRUE, and the device brings its own D3DFMT_D24S8 buffer.

The display format has a related mismatch. CheckDeviceFormat and CreateDevice receive the caller's adapter, but the mode that supplies mode.Format is read from D3DADAPTER_DEFAULT. D3DADAPTER_DEFAULT is 0, and the benchmark and the device tests pass adapter 0, so for them reading the mode of the requested adapter gives the same answer. For any other index the format now belongs to the adapter the device is created on. An index that does not exist is reported as a display mode failure, where until now it got at least as far as the device attempts.

If even the plain buffer cannot be made, I do not want to return a device without depth. An attempt now counts only when it has an automatic buffer or createDepthBuffer has bound one. Otherwise releaseDevice drops the depth texture and the device, and the loop goes on with the next attempt. When all three attempts are used up, device is null and the existing failure message is reported, so no new message is needed. This does mean that create can return false where it used to return true, which is the intended difference.

That leads to the state after a failure. Currently the two late failure exits, for the display mode and for the device, return with d3d still held, and the device exit also leaves presentParams filled in. Calling release on those paths puts the class back in its zero state, which is what its header promises before creation and after release. The exit for a missing Direct3D object needs nothing, because create has already called release before that point.

The depth texture's ownership has to be settled along with this. It used to be stored in RenderDevice::depthTexture before binding so that release could free it if the binding did not happen. Now createDepthTexture frees an unbound texture itself and stores only a bound one, so a non-null depthTexture means that its surface was bound at creation. The reference from GetSurfaceLevel is returned whether or not SetDepthStencilSurface succeeds, so the failure path does not leak it.

Both kinds of replacement buffer need the back buffer's size, so reading render target 0 becomes its own small function, getBackBufferSize. It also checks GetDesc, whose result was ignored: a failure there would have meant asking for a 0x0 texture. Teardown of the texture and the device likewise becomes one function used by both release and the loop, which keeps the order of texture first, then device, in a single place.

On the ordinary path nothing should move. With adapter 0 and a working hardware device, the first attempt asks the same format question, creates the device with the same parameters and flags, and makes the same texture at the back buffer's size. presentParams ends with the same EnableAutoDepthStencil value as before, and behaviorFlags still holds the flags of the attempt that won.

A test can pin down the success side directly: after create, GetDepthStencilSurface should succeed and return a surface whose size equals that of render target 0, and if depthTexture is set, that surface's container should be its texture. The fallback itself needs a way to make texture creation or binding fail, which the device layer would probably have to provide. For the failure side, any input that makes create return false should leave d3d and device null and presentParams zeroed, and a following create with valid arguments should succeed.

@@ -1,8 +1,10 @@
 /*
  * Creates and tears down the single Direct3D 9 device held in RenderDevice's static fields, and
  * wraps the device calls the renderer makes through it. create builds the presentation parameters,
- * swaps the automatic depth buffer for a sampleable depth texture when the adapter offers one, and
- * falls back through slower device types; release undoes it in reverse and zeroes every field.
+ * swaps the automatic depth buffer for a sampleable depth texture when the adapter offers one (or
+ * for a plain depth buffer when that texture cannot be made), and falls back through slower device
+ * types. It ends either with a device that has a depth buffer or with every field zero; release
+ * undoes it in reverse and zeroes every field.
  * StateBlock, SurfaceInterface, DepthStencil and TargetBinding all reach the device through
  * RenderDevice::device, so they are only useful between create and release. The screen-position
  * helpers convert between the -1..1 range and pixels of the main window's client area.
@@ -29,47 +31,95 @@
 // Reinterprets the engine's window handle as the device API's handle type; the bits are unchanged.
 HWND toDeviceWindow(win::HWND window) { return reinterpret_cast<HWND>(window); }
 
-// The automatic depth buffer's replacement: the first readable depth format.
-D3DFORMAT findReadableDepthFormat(IDirect3D9* d3d, u32 adapter, D3DFORMAT displayFormat)
+// The automatic depth buffer's replacement: the first readable depth format. The answer holds for
+// one device type only, since the reference device need not offer what the hardware does.
+D3DFORMAT findReadableDepthFormat(IDirect3D9* d3d, u32 adapter, D3DDEVTYPE type, D3DFORMAT displayFormat)
 {
     // Tried in this order, and the first format the adapter accepts as a depth-stencil texture on
     // the display format wins; D3DFMT_UNKNOWN means none, and create then keeps the automatic
     // depth buffer.
     for (D3DFORMAT format : {D3DFMT_INTZ, D3DFMT_RAWZ, D3DFMT_DF24, D3DFMT_DF16}) {
-        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_TEXTURE, format)))
+        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
+                                             format)))
             return format;
     }
     return D3DFMT_UNKNOWN;
 }
 
-bool createDepthTexture(D3DFORMAT format)
-{
-    // Sized from render target 0, which is the back buffer right after creation, so the texture
-    // matches it: a 1280x720 back buffer gives a 1280x720 single-level depth texture.
+// The size a replacement depth buffer must have. Read from render target 0, which is the back
+// buffer right after creation.
+bool getBackBufferSize(u32& width, u32& height)
+{
     IDirect3DSurface9* target = nullptr;
-    if (FAILED(RenderDevice::device->GetRenderTarget(0, &target))) return false;
+    if (FAILED(RenderDevice::device->GetRenderTarget(0, &target)) || !target) return false;
     D3DSURFACE_DESC desc = {};
-    target->GetDesc(&desc);
+    const HRESULT result = target->GetDesc(&desc);
     // Only the description is needed, so the reference that GetRenderTarget added is given back at
     // once.
     target->Release();
-    module::Texture* texture = module::Texture::create(desc.Width, desc.Height, 1, D3DUSAGE_DEPTHSTENCIL, format, 0);
+    if (FAILED(result)) return false;
+    width = desc.Width;
+    height = desc.Height;
+    return true;
+}
+
+// Makes a single-level depth texture and binds its surface. True only when both worked; otherwise
+// nothing is kept and depthTexture stays null.
+bool createDepthTexture(D3DFORMAT format, u32 width, u32 height)
+{
+    module::Texture* texture = module::Texture::create(width, height, 1, D3DUSAGE_DEPTHSTENCIL, format, 0);
     if (!texture) return false;
     texture->setName("Depth Texture");
-    // Stored before the surface is bound, so release frees the texture even when the binding step
-    // below does not happen.
-    RenderDevice::depthTexture = texture;
-    // From now on the scene's depth goes into the texture that later passes sample.
+    // Once its surface is bound, the scene's depth goes into the texture that later passes sample.
     IDirect3DSurface9* surface = nullptr;
     auto* texture2D = static_cast<IDirect3DTexture9*>(texture->getTexture());
-    if (texture2D && SUCCEEDED(texture2D->GetSurfaceLevel(0, &surface))) {
-        RenderDevice::device->SetDepthStencilSurface(surface);
-        // The device keeps its own reference to the bound depth surface, so the one from
-        // GetSurfaceLevel is returned.
-        surface->Release();
-    }
-    return true;
+    const bool bound = texture2D && SUCCEEDED(texture2D->GetSurfaceLevel(0, &surface)) &&
+                       SUCCEEDED(RenderDevice::device->SetDepthStencilSurface(surface));
+    // The device keeps its own reference to the bound depth surface, so the one from
+    // GetSurfaceLevel is returned.
+    if (surface) surface->Release();
+    if (!bound) {
+        // Later passes must not sample a texture that the scene's depth never reaches.
+        texture->release();
+        return false;
+    }
+    RenderDevice::depthTexture = texture;
+    return true;
+}
+
+// Binds a depth buffer that cannot be sampled, of the same format as the automatic one.
+bool createPlainDepthBuffer(u32 width, u32 height)
+{
+    DepthStencil* depthStencil = DepthStencil::create(width, height);
+    if (!depthStencil) return false;
+    const bool bound = SUCCEEDED(RenderDevice::device->SetDepthStencilSurface(depthStencil->surface));
+    // As with the texture, the device's own reference keeps the bound surface alive.
+    depthStencil->release();
+    return bound;
+}
+
+// Gives a device created without an automatic depth buffer its replacement: the readable texture,
+// or the plain buffer when the texture cannot be made or bound. False leaves the device without
+// depth.
+bool createDepthBuffer(D3DFORMAT format)
+{
+    u32 width = 0, height = 0;
+    if (!getBackBufferSize(width, height)) return false;
+    return createDepthTexture(format, width, height) || createPlainDepthBuffer(width, height);
+}
+
+// Drops the depth texture and then the device it was made on; the Direct3D object stays, so
+// another device can be created from it.
+void releaseDevice()
+{
+    if (RenderDevice::depthTexture) {
+        RenderDevice::depthTexture->release();
+        RenderDevice::depthTexture = nullptr;
+    }
+    if (RenderDevice::device) {
+        RenderDevice::device->Release();
+        RenderDevice::device = nullptr;
+    }
 }
 
 }  // namespace
@@ -88,8 +138,11 @@
         return false;
     }
     D3DDISPLAYMODE mode = {};
-    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+    // The mode of the adapter the device is created on, since its format is used for both the back
+    // buffer and the depth format check.
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) {
         QE_FAIL("ディスプレイモードの取得に失敗");
+        release();
         return false;
     }
 
@@ -102,7 +155,7 @@
     presentParams.BackBufferFormat = mode.Format;
     presentParams.BackBufferCount = 1;
     presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParams.EnableAutoDepthStencil = TRUE;
+    // Whether the device makes this depth buffer itself is decided for each attempt below.
     presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     // The default interval waits for the vertical blank; immediate presents as soon as asked.
     presentParams.PresentationInterval = verticalSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -111,11 +164,6 @@
         presentParams.BackBufferWidth = width;
         presentParams.BackBufferHeight = height;
     }
-
-    const D3DFORMAT depthFormat = findReadableDepthFormat(d3d, adapter, mode.Format);
-    // With a readable depth format the device gets no automatic depth buffer; createDepthTexture
-    // binds the texture's surface in its place.
-    if (depthFormat != D3DFMT_UNKNOWN) presentParams.EnableAutoDepthStencil = FALSE;
 
     const DWORD threading = multithreaded ? D3DCREATE_MULTITHREADED : 0;
     const struct {
@@ -127,25 +175,33 @@
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING | threading},
     };
     // Hardware vertex processing first, then software processing on the same hardware, then the
-    // reference device; the first success decides behaviorFlags.
+    // reference device; the first one that ends with a depth buffer decides behaviorFlags.
     for (const auto& attempt : attempts) {
+        // With a readable depth format the device gets no automatic depth buffer;
+        // createDepthBuffer binds another one in its place.
+        const D3DFORMAT depthFormat = findReadableDepthFormat(d3d, adapter, attempt.type, mode.Format);
+        presentParams.EnableAutoDepthStencil = depthFormat == D3DFMT_UNKNOWN ? TRUE : FALSE;
         // Each attempt gets its own copy, since CreateDevice may write back into the parameters it
         // is given, while presentParams keeps the values as built.
         D3DPRESENT_PARAMETERS parameters = presentParams;
-        if (SUCCEEDED(d3d->CreateDevice(adapter, attempt.type, toDeviceWindow(window), attempt.flags, &parameters,
-                                        &device))) {
+        if (FAILED(d3d->CreateDevice(adapter, attempt.type, toDeviceWindow(window), attempt.flags, &parameters,
+                                     &device)))
+            continue;
+        // The replacement is made only once the device exists, because it is created on the device
+        // and sized from its back buffer.
+        if (depthFormat == D3DFMT_UNKNOWN || createDepthBuffer(depthFormat)) {
             behaviorFlags = attempt.flags;
             break;
         }
+        // A device without any depth buffer is of no use to the renderer, so the next attempt
+        // starts again without it.
+        releaseDevice();
     }
     if (!device) {
         QE_FAIL("Direct3Dデバイスの生成に失敗");
+        release();
         return false;
     }
-
-    // Runs only once the device exists, because the texture is created on it and sized from its
-    // back buffer.
-    if (depthFormat != D3DFMT_UNKNOWN) createDepthTexture(depthFormat);
 
     softwareVertexProcessing = device->GetSoftwareVertexProcessing();
     device->GetDeviceCaps(&caps);
@@ -160,14 +216,7 @@
 // the device; the fields are then zeroed so capability reads after release see 0.
 void RenderDevice::release()
 {
-    if (depthTexture) {
-        depthTexture->release();
-        depthTexture = nullptr;
-    }
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
+    releaseDevice();
     if (d3d) {
         d3d->Release();
         d3d = nullptr;
